When a connection test fails because a request did not end as expected, the report shows the outcome's kind as a bare number and usually drops the client's own error text. A failed socket call while the silent proxy is set up shows its return value without the system's reason. Make these failures explain themselves: name the outcome in words, include the client's error and whether the request may be sent again, say which submission of the burst went wrong, and give the system error for the socket calls. What the tests check must stay the same.

These tests talk to a real local service over real sockets, so they can fail for reasons that have little to do with connection reuse: a slow machine, a TLS problem, a port that cannot be had. The client already explains such failures, because both `CheckOutcome` and `SubmitOutcome` carry an `error` string when their kind is `failed`. The checks mostly discard it. `ASSERT_EQ(client.submit(ERBA).kind, SubmitOutcome::stored)` keeps just the kind of a temporary, and the rest of the outcome is gone by the time gtest writes its report.

The kind itself is hard to read too. `Kind` is an unscoped enum without a stream operator, so gtest prints it as an integer. Suppose the second submission of the burst times out. Under the present lines the report says that `client.submit(ERBA).kind` is 2 where 0 was expected, and nothing tells which pass of the loop it was. The reader has to open the header to learn that 2 means `failed`, and the timeout text is lost. With the new lines the same failure adds "submission 2 of the burst: failed, not resendable: " or its resendable counterpart, followed by the client's error.

The numbers also mislead across the two outcome types. In `CheckOutcome` the value 1 is `rejected`, while in `SubmitOutcome` the value 1 is `not_stored` and `rejected` is 3. Words remove that trap, so I want one small function, overloaded for the two types, that turns an outcome into the text of a failed check. For a failed submission it includes `resendable`, because that flag is what the proxy test is about. For a stored one it includes the zone, the only other member that is meaningful for that kind.

I considered giving the outcomes a `PrintTo` or a stream operator so that gtest prints them by itself. The comparisons are on `kind`, though, so a printer for the whole struct would not be used unless the checks changed shape, and a printer for the enum alone could not reach the `error` next to it. Streaming a description after the assertion leaves each comparison as it is and follows what the proxy test already does with `<< outcome.error`. The functions can stay in this file's anonymous namespace, since they serve only the messages here.

To describe an outcome I have to keep it, so the calls inside the assertions move into a named `const` local first. That does not alter the traffic: there is still one `check_connection()`, three submissions in the burst and one after the pause, in the same order. The expected connection counts of 1 and 2 therefore rest on the same requests as before.

In the proxy test, the check on `outcome.resendable` prints `outcome.error`, but the check on the kind above it prints nothing extra. If the submission were unexpectedly stored, for example because the proxy setting was not honoured, the present message after the `resendable` check would probably be empty, since `error` is documented as going with `failed`. With the description on both checks, the report says "stored" and the zone, which points straight at a request that went past the proxy.

The set-up of the silent listener has the same weakness in another form. `socket`, `bind`, `listen` and `getsockname` report their reason through `errno`, and the assertions show only the return value. If the process has run out of descriptors on Linux, the present report says that `listener` is -1 where at least 0 was wanted. The new one adds "Too many open files (errno 24)". I include the number beside the text because the text can vary with the platform and the number is easy to look up.

The one delicate point is when `errno` is read. gtest evaluates the streamed message only after the comparison has failed, so the value is not read for a passing call, where it would mean nothing. Between the failed call and the read gtest formats its own text, which in practice does not disturb `errno`. The helper copies the value into a local before calling `std::strerror`, so that the text and the number in one message cannot disagree.

The 401 test gets the same treatment: it keeps the outcome and describes it when the kind is not `rejected`. This matters there because a connection failure and a misread answer body would both fail the check, and the description tells them apart by kind and error. No extra test is needed for messages that appear only on failure; what has to hold is that the existing comparisons keep their operands' values and their expectations, and they do.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,17 +26,48 @@
 
 const ReagentEvent ERBA{"2026-12-15T10:04:00", "Erba Lucente", 3};
 
+// An outcome in words, for the message of a failed check: gtest prints its kind as a bare number.
+std::string described(const CheckOutcome& outcome) {
+    switch (outcome.kind) {
+    case CheckOutcome::accepted: return "accepted";
+    case CheckOutcome::rejected: return "rejected";
+    case CheckOutcome::failed: break;
+    }
+    return "failed: " + outcome.error;
+}
+
+std::string described(const SubmitOutcome& outcome) {
+    switch (outcome.kind) {
+    case SubmitOutcome::stored: return "stored, zone \"" + outcome.zone + "\"";
+    case SubmitOutcome::not_stored: return "not stored";
+    case SubmitOutcome::rejected: return "rejected";
+    case SubmitOutcome::failed: break;
+    }
+    return (outcome.resendable ? "failed, resendable: " : "failed, not resendable: ") + outcome.error;
+}
+
+// Why the system call just checked failed.
+std::string errno_text() {
+    const int error = errno;
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 // Services close idle connections after as little as 2 s: a connection idle for longer than a second is not
 // reused, so no request is written into one the service is closing; a burst still shares one.
 TEST(CollectConnections, ABurstSharesItsConnectionAnIdleOneIsNotReused) {
     LocalService service;
     CollectClient client(CollectEndpoint{service.url(), test_ca_pem()}, LocalService::TOKEN);
-    ASSERT_EQ(client.check_connection().kind, CheckOutcome::accepted);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(client.submit(ERBA).kind, SubmitOutcome::stored);
+    const CheckOutcome check = client.check_connection();
+    ASSERT_EQ(check.kind, CheckOutcome::accepted) << described(check);
+    for (int i = 0; i < 3; ++i) {
+        const SubmitOutcome outcome = client.submit(ERBA);
+        ASSERT_EQ(outcome.kind, SubmitOutcome::stored)
+            << "submission " << i + 1 << " of the burst: " << described(outcome);
+    }
     EXPECT_EQ(service.stats()["connections"], 1);
     std::this_thread::sleep_for(1100ms); // idle for a second: past the shortest services' 2 s with a round trip
-    ASSERT_EQ(client.submit(ERBA).kind, SubmitOutcome::stored);
+    const SubmitOutcome after_idle = client.submit(ERBA);
+    ASSERT_EQ(after_idle.kind, SubmitOutcome::stored) << described(after_idle);
     EXPECT_EQ(service.stats()["connections"], 2);
 }
 
@@ -43,14 +76,14 @@
 // proxy.
 TEST(CollectConnections, AProxyThatNeverAnswersLeavesTheGatheringToBeSentAgain) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_GE(listener, 0) << errno_text();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0); // the kernel accepts; nobody ever answers
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << errno_text();
+    ASSERT_EQ(::listen(listener, 4), 0) << errno_text(); // the kernel accepts; nobody ever answers
     socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0) << errno_text();
     const std::string proxy = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
     LocalService service;
@@ -62,8 +95,8 @@
     ::unsetenv("https_proxy");
     ::close(listener);
 
-    EXPECT_EQ(outcome.kind, SubmitOutcome::failed);
-    EXPECT_TRUE(outcome.resendable) << outcome.error;
+    EXPECT_EQ(outcome.kind, SubmitOutcome::failed) << described(outcome);
+    EXPECT_TRUE(outcome.resendable) << described(outcome);
     EXPECT_EQ(service.stats()["events"], 0);
 }
 
@@ -71,7 +104,8 @@
 TEST(CollectConnections, ASubmissionAnswered401IsRejected) {
     LocalService service({"--revoke-after", "0"});
     CollectClient client(CollectEndpoint{service.url(), test_ca_pem()}, LocalService::TOKEN);
-    EXPECT_EQ(client.submit(ERBA).kind, SubmitOutcome::rejected);
+    const SubmitOutcome outcome = client.submit(ERBA);
+    EXPECT_EQ(outcome.kind, SubmitOutcome::rejected) << described(outcome);
 }
 
 } // namespace
